Names proposed for copies can damage the name they start from. When the target is taken, a percent sign followed by certain digits can be swallowed: "a%3Ab.png" becomes "apngAb_1.png". When a free name is sought, "scan_009.pvd" shrinks to "scan_10.pvd", "a_+2.pvd" loses its plus sign, "a_ 2.pvd" loses its blank, and the largest 64-bit number overflows. Percent signs should survive, and zero-padded numbers should keep their width. A signed or blank-padded number, or that largest number, should stay as written and get "_1" behind it, so that users recognise their copies.

Two functions build names for copies here, and both can alter parts of a name that they should carry over. copyTarget makes one proposal when the plain target exists, while freeName keeps changing the name until nothing on disk has it. They work together: the pad controller passes the result of copyTarget either to freeName directly or to the owner's hasFileExistsAppend. A name damaged by the first step therefore goes into the second as if the user had chosen it.

The fault in copyTarget is the chain of arg() calls on the pattern "%1_%2.%3". Each call scans the whole current string for the lowest place marker, and by the second call that string already contains the user's base name. For "a%3Ab.png", the first call gives "a%3Ab_%2.%3" and the second gives "a%3Ab_1.%3". The third then replaces both occurrences of "%3" with "png", so the result is "apngAb_1.png". Percent-encoded names are an ordinary way to get there, since "%3A" is an encoded colon.

"100%1.png" fares worse. After the first call the string is "100%1_%2.%3", so the number 1 replaces the user's "%1" instead of the intended "%2". The suffix then lands in "%2", and the result is "1001_png.%3", which has no usable suffix at all. A multi-argument arg() call would substitute in one pass and cure this too, but a pattern has no real work to do here. Plain concatenation cannot misread anything, so I join the base, "_1" and the suffix.

In freeName the cause is that the text between the last "_" and the next dot is handed to toLongLong and then replaced by QString::number of the result plus one. That conversion is more generous than the name rule needs, because it ignores surrounding blanks and accepts a sign. If "a_+2.pvd" exists, the present code proposes "a_3.pvd", and the plus sign is gone. The check for number >= 0 catches a minus sign on a nonzero number but not a plus sign. The conversion also forgets leading zeros, so "scan_009.pvd" leads to "scan_10.pvd", which breaks the width of a padded series and its sort order.

There is also a limit case. For "a_9223372036854775807.pvd", the conversion succeeds with the largest qlonglong, and number + 1 is then signed overflow, which is undefined behaviour. In practice it probably wraps and yields a name with a large negative number. A longer run of digits already fails the conversion and takes the "_1" branch, so only this single value slips between the two outcomes.

I put the number rule into a small helper, raisedNumber, which returns the raised text or an empty string when the text cannot be raised. It accepts ASCII digits only, refuses the largest value before adding, and pads the result with zeros to the width of the input. "009" then gives "010", "99" gives "100" because rightJustified does not cut by default, and "2" still gives "3". An empty result is a safe signal, since a successfully raised number always has at least one digit.

I considered incrementing the digit string itself, which would remove the size limit altogether. That would also change what happens to numbers too long for qlonglong, which today are kept and get "_1". Treating the largest value the same way as those longer numbers is the smaller change, and it gives one rule: a number that cannot be raised stays in the name. So "a_9223372036854775807.pvd" leads to "a_9223372036854775807_1.pvd", and if that is taken too, the next round raises the 1 to 2.

For signs and blanks I choose the same fallback rather than trying to raise the number around them. "a_+2.pvd" gives "a_+2_1.pvd", and "a_ 2.pvd" gives "a_ 2_1.pvd", just as "a_x.pvd" already gives "a_x_1.pvd". Both functions then need to put "_1" between a base and a suffix, so a second helper, firstNumbered, does that for them. It also gives the warning about arg() a natural home.

Some behaviour stays on purpose. copyTarget still ends the base at the first dot and takes the suffix after the last, so "a.b.png" still gives "a_1.png"; its comment states that rule with this very example. freeName still wants a dot after the number, and a leading dot still does not count as a suffix. Neither the signatures nor the result for a path that is already free changes, so callers need no adjustment.

A test should create the files in a temporary folder, because both functions ask the disk. For copyTarget it should pin "a%3Ab.png" to "a%3Ab_1.png" and "100%1.png" to "100%1_1.png", with "a.b.png" as a guard for the old rule. For freeName it should cover "scan_009.pvd" to "scan_010.pvd", "a_99.pvd" to "a_100.pvd", the plus sign, the blank and the largest number. A case where "scan_009.pvd" and "scan_010.pvd" both exist should give "scan_011.pvd", which shows that the width survives more than one round of the loop.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace RecentRecords {
 
 namespace {
@@ -46,6 +48,31 @@
 bool keepsItsBytes(const QString &path)
 {
     return QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// The number in text raised by one, or an empty string when text is no number that can be raised.
+// Leading zeros keep the width: "009" gives "010", and "99" gives "100".
+QString raisedNumber(const QString &text)
+{
+    // toLongLong would also take a sign or blanks around the digits and so drop them from the name.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    // The largest number is refused like the longer ones that do not fit, since adding to it
+    // would overflow.
+    if (!isNumber || number == std::numeric_limits<qlonglong>::max())
+        return {};
+    return QString::number(number + 1).rightJustified(text.size(), QLatin1Char('0'));
+}
+
+// Puts "_1" between the two parts of a name; suffix starts with its dot or is empty. The parts are
+// joined and not filled in with arg(), which would take a "%1" in the name for a place marker.
+QString firstNumbered(const QString &base, const QString &suffix)
+{
+    return base + QStringLiteral("_1") + suffix;
 }
 
 } // namespace
@@ -152,23 +179,24 @@
     while (QFileInfo::exists(folder + name)) {
         const int underscore = name.lastIndexOf(QLatin1Char('_'));
         // The number must reach from the last "_" to the next dot: "a_2.pvd" gives "a_3.pvd",
-        // while "a_x.pvd" goes to the other branch and gives "a_x_1.pvd".
+        // while "a_x.pvd" goes to the other branch and gives "a_x_1.pvd". A number that cannot be
+        // raised goes there too and stays in the name: "a_+2.pvd" gives "a_+2_1.pvd".
         const int dot = underscore < 0 ? -1 : name.indexOf(QLatin1Char('.'), underscore);
-        bool isNumber = false;
-        const qlonglong number = dot > underscore + 1 ? name.mid(underscore + 1, dot - underscore - 1).toLongLong(&isNumber) : 0;
-        if (isNumber && number >= 0) {
-            name = name.left(underscore + 1) + QString::number(number + 1) + name.mid(dot);
+        const QString raised = dot > underscore + 1 ? raisedNumber(name.mid(underscore + 1, dot - underscore - 1)) : QString();
+        if (!raised.isEmpty()) {
+            name = name.left(underscore + 1) + raised + name.mid(dot);
         } else {
             // A dot at the very start is no suffix, so ".pvd" becomes ".pvd_1".
             const int suffix = name.lastIndexOf(QLatin1Char('.'));
-            name = suffix > 0 ? name.left(suffix) + QStringLiteral("_1") + name.mid(suffix) : name + QStringLiteral("_1");
+            name = suffix > 0 ? firstNumbered(name.left(suffix), name.mid(suffix)) : firstNumbered(name, QString());
         }
     }
     return folder + name;
 }
 
 // Unlike freeName, this tries one numbered name and does not check whether that is taken too. The
-// base ends at the first dot and the suffix follows the last, so "a.b.png" gives "a_1.png".
+// base ends at the first dot and the suffix follows the last, so "a.b.png" gives "a_1.png". A
+// percent sign in the base is plain text: "a%3Ab.png" gives "a%3Ab_1.png".
 QString copyTarget(const QString &folder, const QString &fileName)
 {
     const QString target = folder + fileName;
@@ -177,8 +205,8 @@
     const int first = fileName.indexOf(QLatin1Char('.'));
     const int last = fileName.lastIndexOf(QLatin1Char('.'));
     if (first < 0)
-        return folder + fileName + QStringLiteral("_1");
-    return folder + QStringLiteral("%1_%2.%3").arg(fileName.left(first)).arg(1).arg(fileName.mid(last + 1));
+        return folder + firstNumbered(fileName, QString());
+    return folder + firstNumbered(fileName.left(first), fileName.mid(last));
 }
 
 // Both slashes are refused on every platform, so the name cannot lead into another folder.
